The tests for `CZEL_Dumper` leave parts of its contract unchecked. Nothing constructs a dumper with a level, so the rule that levels below 3 are kept and larger ones become 2 could break unnoticed. The stream's width, fill and precision are not exercised, nor is a copy taken before the first value. The present dumper test also restores `std::cout` by hand at its end, so leaving it early would strand the stream on a dead buffer. Please cover these cases, and make sure that `std::cout` gets its buffer and formatting back however a dumper test ends.

The existing dumper test points `std::cout` at a local `std::ostringstream`, keeps the old buffer in `saved`, and puts everything back with two statements near its end. In between, it checks that an unwritten dumper is silent, that values run together on one line, that `std::hex` applies, and that a copy and an assigned dumper each end a line of their own. All of that should stay as it is, including the expected text.

Two things are missing. The first is coverage. `CZEL_Dumper` has a constructor that takes a level, and it documents that a level below 3 is kept and any other becomes 2. It also promises that the stream's width and precision apply to what is written. The present test uses default-constructed dumpers and changes the base alone, so a mistake in the level rule, or a dumper that formats values by itself, would pass.

The second is the manual clean-up. If anything between the redirection and `std::cout.rdbuf(saved)` throws, the local `out` is destroyed while `std::cout` still points at its buffer, and `std::hex` stays set as well. Any later write to `std::cout` would then go through a dangling pointer. One test with one clean-up block can live with that, but more tests that also change fill and precision would each need their own copy of the block, and each copy could forget a setting.

So I want a small scoped helper, `CoutCapture`, that redirects in its constructor and restores in its destructor. For the formatting I use `copyfmt` into a spare `std::ios` object rather than saving flags, precision, width and fill one by one. A single call covers them all, and it does not touch the stream buffer, which I restore separately. The member order matters here: `m_Out` has to be declared before `m_Buffer`, because the initializer of `m_Buffer` already uses `m_Out.rdbuf()`.

I considered keeping the manual style and simply adding statements such as `std::cout.precision(6)` next to `std::cout << std::dec`. That would write assumed defaults into the test instead of giving back what was there before, and it would still not run on an early exit. A googletest fixture would also work, but it would turn the existing `TEST` into a `TEST_F` for little gain, and a local object shows plainly where the capture begins.

The level is the awkward part, because no public member returns it and nothing reads it. It is a protected field, though, so a tiny derived class in the test can expose it without any change to the library. `LevelProbe` inherits the constructors and returns `m_Level`. The destructor of `CZEL_Dumper` is deliberately not virtual, which is harmless here, since each probe is a local or a temporary and none is deleted through a base pointer.

For the level, the boundary is what the test should pin down. A default probe must give 2, level 0 must give 0, level 2 must give 2, and level 3 must fall back to 2. A probe made with level 1 is then copied and also assigned over a default one, whose own level is 2, so an assignment that forgot the level would show up. I combine the three results as `low + 10 * copy + 100 * assigned` and expect 111, a weighted sum in the same spirit as the mutex tests. The same test streams the numbers 0 to 3 through dumpers of those levels and expects `"0\n1\n2\n3\n"`, which shows that the level does not filter output.

For the formatting, I set the fill to `'.'` and the width to 5, then stream 42 and 7 through one dumper. Standard streams reset the width after each formatted value, so the line must read `...427`: three dots, 42, and an unpadded 7. With a precision of 3, the value `2.0 / 3.0` must come out as `0.667`. Under the present test neither setting is touched, so a dumper that ignored them would still produce the expected text there.

The copy taken before the first value fits into the existing block. `early` is made from `source` before `source << "a"`, so its mark is unset and it must end no line. The expected tail therefore stays `ff\na\n\n\n`: one newline each for `source`, `copy` and `assigned`. If copies somehow shared the mark with their source, a fourth newline would appear and the comparison would fail.

One difference in the existing test is that its final comparison now runs while the capture is still active, where before the buffer had already been restored. The comparison itself works on a string taken from the helper, so its result does not depend on that. Googletest probably prints failures through stdio rather than `std::cout`, so a failure message should still reach the console. The file also needs `<string>`, because the helper returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +32,30 @@
   // 99 stands for a result that never came; no expected sum in these tests can be reached with it.
   return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? f.get() : 99;
 }
+
+// Sends std::cout into a string while it lives, then gives the stream its own buffer and
+// formatting back, however the test ends.
+class CoutCapture {
+ public:
+  CoutCapture() : m_Buffer(std::cout.rdbuf(m_Out.rdbuf())) { m_Format.copyfmt(std::cout); }
+  ~CoutCapture() {
+    std::cout.copyfmt(m_Format);
+    std::cout.rdbuf(m_Buffer);
+  }
+  std::string Text() const { return m_Out.str(); }
+
+ private:
+  std::ostringstream m_Out;  // first, since m_Buffer's initializer uses it
+  std::streambuf* m_Buffer;
+  std::ios m_Format{nullptr};
+};
+
+// Shows the level, which CZEL_Dumper keeps but offers no way to read.
+class LevelProbe final : public CZEL_Dumper {
+ public:
+  using CZEL_Dumper::CZEL_Dumper;
+  u32 Level() const { return m_Level; }
+};
 
 TEST(CZEL_MutexLocking, RecursiveForTheHolderExclusiveAcrossCopiesAndAbandonmentReported) {
   CZEL_Mutex m;
@@ -67,8 +92,7 @@
 }
 
 TEST(CZEL_Dumper, WritesOneLinePerWrittenObjectWithTheStreamsFormatting) {
-  std::ostringstream out;
-  std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
+  CoutCapture out;
   { CZEL_Dumper silent; }
   CZEL_Dumper() << 1 << 2;
   CZEL_Dumper() << "x=" << 2.5 << ZEL::u64{7} << ZEL::i64{-7} << ZEL::u32{9}
@@ -77,15 +101,38 @@
   CZEL_Dumper() << 255;
   {
     CZEL_Dumper source;
+    CZEL_Dumper early(source);  // copied before the first value, so it ends no line
     source << "a";
     CZEL_Dumper copy(source);
     CZEL_Dumper assigned;
     assigned = source;
   }
-  // The std::hex set above would otherwise stay on std::cout for later tests.
-  std::cout << std::dec;
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(out.str(), "12\nx=2.57-79s\nff\na\n\n\n");
+  EXPECT_EQ(out.Text(), "12\nx=2.57-79s\nff\na\n\n\n");
+}
+
+TEST(CZEL_Dumper, KeepsLevelsBelowThreeAndWritesAlikeAtAnyLevel) {
+  CoutCapture out;
+  EXPECT_EQ(LevelProbe().Level(), 2u);
+  EXPECT_EQ(LevelProbe(0u).Level(), 0u);
+  EXPECT_EQ(LevelProbe(2u).Level(), 2u);
+  EXPECT_EQ(LevelProbe(3u).Level(), 2u);
+  LevelProbe low(1u);
+  LevelProbe copy(low);
+  LevelProbe assigned;
+  assigned = low;
+  EXPECT_EQ(low.Level() + 10 * copy.Level() + 100 * assigned.Level(), 111u);
+  for (u32 level = 0; level < 4; ++level) CZEL_Dumper(level) << level;
+  EXPECT_EQ(out.Text(), "0\n1\n2\n3\n");
+}
+
+TEST(CZEL_Dumper, AppliesTheStreamsWidthFillAndPrecision) {
+  CoutCapture out;
+  std::cout.fill('.');
+  std::cout.width(5);
+  CZEL_Dumper() << 42 << 7;  // the stream drops its width after one value
+  std::cout.precision(3);
+  CZEL_Dumper() << 2.0 / 3.0;
+  EXPECT_EQ(out.Text(), "...427\n0.667\n");
 }
 
 }  // namespace
